A RectTransform with scalesContent set should zoom its children while covering the same amount of screen. Today this fails when its local scale is negative or zero on either axis: the rect is not compensated at all, so a mirrored panel grows and a panel flattened on one axis is stretched along the other. Make scalesContent work per axis and for mirrored scales, leaving a zero-scaled axis uncompensated.

In childFrame, the scalesContent branch divides the rect by the local scale ls about the pivot, so that applying the scale afterwards brings the rect back to its usual screen size. The branch runs only when ls.x and ls.y are both positive. That test keeps zero out of the division, but it also rejects negative scales, and a single unsuitable axis switches off compensation for both. RectTransform documents scalesContent as covering the same screen area once scaled, and neither of these cases honours that.

Take a rect at 0, 0 that is 100 by 100, with its pivot at 0.5, 0.5, inside an unscaled parent at offset 0. With ls = (-2, 2) the condition fails, the rect stays 100 by 100, and scaling about the pivot makes it 200 pixels wide and high. Dividing each axis by the magnitude of its scale gives a rect at 25, 25 that is 50 by 50, which covers 0 to 100 on both axes again, with x mirrored. With ls = (2, 0), x currently spans -50 to 150; under the new rule the rect has x = 25 and w = 50, so x spans 0 to 100, while y and h keep their values and the height still collapses to zero.

I divide by the magnitude and not by the signed scale. A signed division would map back onto the original area too, but it would produce a negative w or h, and children are laid out inside this rect through rectIn, so their anchors and stretched sizes would be computed against a negative length. The sign stays in ls, which the frame still uses for its scale, so the mirroring itself is not lost. With an off-centre pivot the covered area is the usual one reflected across the pivot, which is what a negative scale means for any object scaled about its pivot.

The two axes need identical arithmetic with independent decisions, so one small function that works on a start and a length fits better than a longer condition on the Vec2 code. Substituting a divisor of 1 for a zero scale would also work, but it would recompute the start through the pivot and could introduce rounding, whereas returning early leaves that axis exactly as rectIn gave it. Testing the magnitude with a negated greater-than means a NaN scale is skipped as well, as it is today. For positive scales the operations and their order are the same as before, so existing HUD layouts keep their frames. The function needs std::abs, hence the cmath include.

A test should pin down the (-2, 2) and (2, 0) rects above, a positive scale such as (2, 2) giving the same 50 by 50 rect as now, and an off-centre pivot with a negative scale, where the pivot has to land at the same screen point. It should also check that (0, 0) leaves the rect untouched.

@@ -7,6 +7,7 @@
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -49,6 +50,27 @@
     return f;
 }
 
+namespace {
+
+// Divides one axis of a rect (x and w, or y and h) by the size of a scale, keeping the pivot in
+// place, so that the scale brings the axis back to its usual length.
+void divideAxis(float& start, float& length, float pivot, float scale)
+{
+    // A negative scale mirrors the axis. Only its size counts here, so the length stays positive
+    // and children can be laid out in it.
+    const float by = std::abs(scale);
+    if (!(by > 0)) {
+        // Nothing brings back an axis scaled to zero; it keeps its usual start and length.
+        return;
+    }
+    const float pivotAt = start + length * pivot;
+    // A 100 unit width at scale 2 or -2 is laid out as 50, which the scale brings back to 100.
+    length /= by;
+    start = pivotAt - length * pivot;
+}
+
+} // namespace
+
 UiFrame UiLayout::childFrame(const UiFrame& parent, const GameObject& child, float extraScale)
 {
     const Ref<RectTransform> rt = child.getComponent<RectTransform>();
@@ -63,13 +85,10 @@
     f.rect = rt->rectIn(parent.rect);
     const Vec3 ls3 = child.transform().localScale();
     const Vec2 ls(ls3.x, ls3.y);
-    if (rt->scalesContent && ls.x > 0 && ls.y > 0) {
-        const Vec2 pivotAt = Vec2(f.rect.x, f.rect.y) + Vec2(f.rect.w, f.rect.h) * rt->pivot;
-        // A 100 unit width at scale 2 is laid out as 50, which the scale below brings back to 100.
-        // The check for a positive scale keeps zero out of this division.
-        const Vec2 inner = Vec2(f.rect.w, f.rect.h) / ls;
-        const Vec2 topLeft = pivotAt - inner * rt->pivot;
-        f.rect = Rect2D{topLeft.x, topLeft.y, inner.x, inner.y};
+    if (rt->scalesContent) {
+        // Each axis on its own, so a zero scale on one does not stretch the other.
+        divideAxis(f.rect.x, f.rect.w, rt->pivot.x, ls.x);
+        divideAxis(f.rect.y, f.rect.h, rt->pivot.y, ls.y);
     }
     const Vec2 corner(f.rect.x, f.rect.y);
     const Vec2 size(f.rect.w, f.rect.h);
